LoadDebugFont handles only raw glyph data. A PSF1 console font with 16-row glyphs has its four-byte header read as pixels, which puts every glyph four rows out of place. Such fonts should load with correctly aligned glyphs, so that they can be used without conversion.

LoadDebugFont opens the file and goes straight into a loop over DEBUG_FONT_BYTES, starting at the first byte of the file. That suits a bare bitmap of 256 glyphs with 16 row bytes each, which is the layout the debug font uses. A PSF1 file holds the same kind of glyph rows, but they follow the bytes 0x36 and 0x04, a mode byte and the glyph height. Take a file that begins 36 04 00 10 and whose first glyph row is 0x7E. Today buffer[0] becomes 0x36 and 0x7E lands in buffer[4]. Glyph 65 begins at buffer[1040], which receives row 12 of glyph 64, and the last four rows of glyph 255 are cut off.

I want to recognise the header right after the file opens and leave the file position just past it, so the loop can stay as it is. With the same file, buffer[0] then becomes 0x7E and glyph 65 starts with its own row 0. Dropping the first four bytes from the buffer afterwards would be worse, because the loop stops at DEBUG_FONT_BYTES and the last four rows would still be missing. Requiring callers to strip the header would make each of them know the file format.

The check accepts only a height of 16, since other heights don't match the 16-byte glyph spacing and need more than a skip. The mode byte is ignored: a 512-glyph font simply supplies its first 256 glyphs. Glyph order is taken as the file has it, so a font that isn't in code page 437 order shows different characters for the upper codes. A raw bitmap that happens to begin with the same signature and height would be misread, but glyph 0 is normally blank, so I accept that.

Any other file must load as before, including one shorter than four bytes. Rewinding covers both cases, because std::rewind also clears the end-of-file state left by a short read. A test should load a PSF1 file with 4096 glyph bytes and compare the first and last buffer bytes with the glyph data. It should also load a raw file, a two-byte file and a PSF1 file of height 8, and expect their bytes from offset 0.

@@ -187,6 +187,19 @@
             StorePixel<N>(At<N>(image, x, y), pixel);
         }
     }
+}
+
+// Moves past the header of a PSF1 console font with 16-row glyphs; any other file is put back at
+// its start.
+void SkipPsf1Header(std::FILE* file) {
+    // The header is the signature 0x36 0x04, a mode byte and the glyph height. The mode is not
+    // needed: of a 512-glyph font the first 256 glyphs are used.
+    uint8_t header[4];
+    if (std::fread(header, 1, sizeof(header), file) == sizeof(header) && header[0] == 0x36 &&
+        header[1] == 0x04 && header[3] == 16)
+        return;
+    // Also clears the end-of-file state that a file shorter than the header leaves.
+    std::rewind(file);
 }
 
 // Glyph bits come from the shared DebugFont8x16, but advance and rows are the caller's.
@@ -439,11 +452,13 @@
 
 // Only fills the buffer, which must hold DEBUG_FONT_BYTES; passing it to SetDebugFont is what
 // installs the font. After a short file the remaining bytes keep their old contents, and longer
-// files are cut off.
+// files are cut off. The file is a bare glyph bitmap or a PSF1 font with 16-row glyphs, whose
+// header is not copied.
 void LoadDebugFont(const std::string& fileName, uint8_t* buffer) {
     if (fileName.empty() || !buffer) return;
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return;
+    SkipPsf1Header(file);
     for (uint32_t i = 0; i < DEBUG_FONT_BYTES; ++i) {
         // Kept as an int until after the EOF test, so a data byte of 0xFF isn't mistaken for the
         // end of the file.
